The bitmap tests never have readBitmap accept a file whose palette has fewer than 256 entries, although its header promises that unused palette entries are black. Programs that store few colours write such files, and their pixels start earlier. A mistake there would shift the picture or leave stray colours unnoticed. Please cover short palettes in both plain and run-length files: the size and pixels must survive, the stored entries must keep red, green and blue, and the others must be black. Short-palette files with broken or missing data must still be refused, and loadTexture must accept a valid one.

The header of the reader says that it reads any size and that unused palette entries are black. That sentence only matters for a file that stores fewer than 256 entries. The tests build their valid files with writeBitmap, and the offset of 14 + 40 + 1024 in rleFile shows that such a file carries 256 entries of four bytes. So the promise about black entries has no check behind it.

A short palette changes more than the colours. The pixels follow the palette directly, so with 2 entries they start at byte 14 + 40 + 8 = 62 instead of byte 1078. A reader that honoured the colour count but still took its pixels from byte 1078 would handle the usual files well and fail on these. The new checks therefore have to look at pixels and palette together.

The test needs a source of such files. writeBitmap takes only a picture and a compression, so it offers no way to ask for fewer colours, and giving it one would change the program for the sake of its tests. Writing whole files as byte lists would work, but each list would repeat 54 bytes of headers. I prefer to take a file from writeBitmap and shorten it, as rleFile already does when it replaces the encoded pixels.

The helper withColours erases the entries behind the wanted count and then makes the headers agree with the result. Three fields are involved: the file size at byte 2, the start of the pixels at byte 10 and the number of palette entries at byte 46. I update the file size even though a reader may ignore it, because the test should show a consistent file and not depend on how lenient the reader is. The encoded pixel bytes themselves do not change.

These are all little-endian 32-bit fields, and two places already write the height at byte 22 with their own loop. Adding three more loops of that kind would be clumsy, so setField does the job once and the two height loops use it as well. For a height of -3 the old loop stores the bytes FD FF FF FF, and setField with uint32_t(-3) stores the same four bytes, so the top-down test keeps its input.

While I am at rleFile, its comment needs mending. It promises two palette entries, but the file that it builds keeps 1024 bytes of palette, which is 256 entries. The wrong count was harmless so far, but it becomes misleading as soon as some tests really do use palettes of two entries. The comment should state the full count, so that a reader can see where withColours makes the difference.

For the colours I compare red, green and blue of all 256 entries in expectPalette. Below the count, the entry must equal that of the source picture; from the count on, the three components must be zero. I leave the flags byte out, because black says nothing about it. The message names the component and the index, since a bare mismatch between two small numbers would tell little about where the palette goes wrong.

As an example, take a plain picture of 7 by 5 pixels with 2 colours. Its rows are padded to 8 bytes, so the pixels take 40 bytes, and the file shrinks from 1118 to 102 bytes. Entry 1 of the source is 1, 254 and 7, and it must come back like that. Entry 2 is 2, 253 and 14 in the source but is no longer stored, so it must read as 0, 0 and 0. Today no test asks either question.

The counts in the new test are 2, 16, 255 and 256. The pixels use only the indices 0 and 1, so even the smallest palette covers them, and I need no expectation for a pixel that points past the stored entries. The header does not settle that case, so a test should not invent an answer. The count of 255 catches an error by one at the upper end, because only entry 255 has to be black, and 256 checks the complete palette in all three components through the same path.

Both compressions run through every count. They share the palette but probably not the code that reads the rows, so a wrong start of the pixels could show in either. The odd width of 7 adds a padding byte to each plain row, which makes a misplaced start more likely to disturb the comparison. I check width and height as well, because the helper rewrites header fields on either side of them.

Accepting short files is only half of it, since a shorter header must not weaken the refusals. Two hostile cases cover this. One is a run of 5 in a row of 4 pixels, stored behind 2 palette entries. The other is the plain 8 by 8 picture without its last 9 bytes, reduced to 8 entries. That file has 141 bytes, while its headers and pixels need 86 + 64 = 150, so it must be a bad file. Because withColours writes the true size, a stale size field cannot be the reason for the refusal.

The check of every proper prefix is worth repeating for a short palette too. The picture there uses x ^ y on 16 by 16 pixels, whose values run from 0 to 15, so 16 entries cover it exactly. Its palette ends at byte 118, and the prefixes therefore stop inside the headers, inside the short palette and inside the encoded data. I run the same loop over the full and the shortened file and print the length of the file next to n, so that a failure shows which of the two it concerns.

Textures go through loadTexture, which adds the rule that sides are powers of two. The 32 by 16 file is already accepted there, and its pixels all have the value 1, so two entries are enough. The shortened file must load with the same sides, the same pixels and the first two colours, with the rest black. The texture loaded from the full file supplies the expected entries. I load into a fresh Texture, so that colours from the earlier load cannot pass for a correct result.

Nothing here changes the program; the expectations come from the header's promise and from the bitmap layout that the tests already use. I deliberately leave out a colour count of zero, because the header does not say how it is read. A failure in the new checks would most likely mean that the reader assumes a full palette somewhere, and the pixel comparison and the palette comparison would then tell which of the two parts does.

@@ -56,7 +56,40 @@
   EXPECT_LT(bands.size(), 256u * 256u / 4);
 }
 
-// A bottom-up 4 x 2 RLE8 bitmap with the given pixel data and two palette entries.
+// Overwrites the little-endian 32-bit header field that starts at the given byte.
+void setField(std::vector<uint8_t> &file, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    file[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The same bitmap with only the first entries of its palette, as programs store pictures of few
+// colours. The file must have the 256 entries that writeBitmap stores, and its pixels should use
+// only the entries that stay.
+std::vector<uint8_t> withColours(std::vector<uint8_t> file, std::size_t colours) {
+  const std::size_t palette = 14 + 40;
+  const std::size_t end = palette + 4 * colours;
+  file.erase(file.begin() + std::ptrdiff_t(end), file.begin() + std::ptrdiff_t(palette + 1024));
+  // The headers have to agree with the shorter file: its size, the start of the pixels, which now
+  // follow the short palette, and the number of palette entries.
+  setField(file, 2, uint32_t(file.size()));
+  setField(file, 10, uint32_t(end));
+  setField(file, 46, uint32_t(colours));
+  return file;
+}
+
+// The first entries must have the colours of the wanted picture, and all others must be black.
+void expectPalette(const Texture &read, const Texture &wanted, std::size_t colours) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    scene::PaletteEntry entry{};
+    if (i < colours)
+      entry = wanted.palette[i];
+    EXPECT_EQ(read.palette[i].red, entry.red) << "red of entry " << i;
+    EXPECT_EQ(read.palette[i].green, entry.green) << "green of entry " << i;
+    EXPECT_EQ(read.palette[i].blue, entry.blue) << "blue of entry " << i;
+  }
+}
+
+// A bottom-up 4 x 2 RLE8 bitmap with the given pixel data and all 256 palette entries.
 std::vector<uint8_t> rleFile(const std::vector<uint8_t> &data, int32_t height = 2) {
   Texture t = picture(4, 2, [](int, int) { return uint8_t(0); });
   std::vector<uint8_t> file = scene::writeBitmap(t, BitmapCompression::rle8);
@@ -65,10 +98,8 @@
   std::size_t offset = 14 + 40 + 1024;
   file.resize(offset);
   file.insert(file.end(), data.begin(), data.end());
-  // The height is a little-endian 32-bit field at byte 22; a negative value marks rows stored from
-  // the top.
-  for (int i = 0; i < 4; ++i)
-    file[22 + std::size_t(i)] = uint8_t(uint32_t(height) >> (8 * i));
+  // The height is the field at byte 22; a negative value marks rows stored from the top.
+  setField(file, 22, uint32_t(height));
   return file;
 }
 
@@ -86,9 +117,7 @@
   Texture t = picture(6, 3, [](int x, int y) { return uint8_t(10 * y + x); });
   std::vector<uint8_t> file = scene::writeBitmap(t, BitmapCompression::none);
   // The same rows read as top-down: the picture upside down.
-  const int32_t up = -3;
-  for (int i = 0; i < 4; ++i)
-    file[22 + std::size_t(i)] = uint8_t(uint32_t(up) >> (8 * i));
+  setField(file, 22, uint32_t(-3));
   Texture back;
   ASSERT_EQ(scene::readBitmap(file.data(), file.size(), back), scene::resultOk);
   EXPECT_EQ(back.height, 3);
@@ -97,6 +126,24 @@
   // last.
   EXPECT_EQ(back.pixels[0], 20);
   EXPECT_EQ(back.pixels[2 * 6 + 5], 5);
+}
+
+TEST(BitmapFile, ShortPalettesLeaveTheOtherEntriesBlack) {
+  // The pixels use only the entries 0 and 1, so even the smallest palette covers them. A count of
+  // 255 leaves just the last entry black, and 256 is the full palette.
+  const Texture t = picture(7, 5, [](int x, int y) { return uint8_t((x + y) % 2); });
+  for (BitmapCompression compression : {BitmapCompression::rle8, BitmapCompression::none})
+    for (std::size_t colours : {2u, 16u, 255u, 256u}) {
+      SCOPED_TRACE(colours);
+      std::vector<uint8_t> file = withColours(scene::writeBitmap(t, compression), colours);
+      Texture back;
+      ASSERT_EQ(scene::readBitmap(file.data(), file.size(), back), scene::resultOk);
+      EXPECT_EQ(back.width, 7);
+      EXPECT_EQ(back.height, 5);
+      // The pixels start right behind the stored entries, not behind room for 256.
+      EXPECT_EQ(back.pixels, t.pixels);
+      expectPalette(back, t, colours);
+    }
 }
 
 TEST(BitmapFile, RefusesHostileFiles) {
@@ -132,6 +179,8 @@
       {"unknown compression", patched(30, {4})},
       {"not a bitmap", patched(0, {'M', 'B'})},
       {"rows missing", std::vector<uint8_t>(good.begin(), good.end() - 9)},
+      {"run past the row, short palette", withColours(rleFile({5, 1, 0, 1}), 2)},
+      {"rows missing, short palette", withColours(std::vector<uint8_t>(good.begin(), good.end() - 9), 8)},
   };
   for (const Case &c : cases) {
     Texture t;
@@ -141,10 +190,12 @@
       scene::writeBitmap(picture(16, 16, [](int x, int y) { return uint8_t(x ^ y); }), BitmapCompression::rle8);
   // Every proper prefix must be refused, from the empty file to one lacking only its last byte,
   // part of the end-of-bitmap mark.
-  for (std::size_t n = 0; n < rle.size(); ++n) {
-    Texture t;
-    ASSERT_EQ(scene::readBitmap(rle.data(), n, t), scene::resultBadFile) << n;
-  }
+  // The pixels have values from 0 to 15, so a palette of 16 entries covers them too.
+  for (const std::vector<uint8_t> &file : {rle, withColours(rle, 16)})
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      Texture t;
+      ASSERT_EQ(scene::readBitmap(file.data(), n, t), scene::resultBadFile) << n << " of " << file.size();
+    }
 }
 
 TEST(BitmapFile, TexturesHaveSidesOfPowersOfTwo) {
@@ -158,6 +209,14 @@
   EXPECT_EQ(scene::loadTexture(odd.data(), odd.size(), t), scene::resultBadValue);
   EXPECT_EQ(scene::loadTexture(even.data(), even.size(), t), scene::resultOk);
   EXPECT_EQ(t.width, 32);
+  // A short palette does not matter for the sides. All pixels are 1, so two entries are enough.
+  std::vector<uint8_t> few = withColours(even, 2);
+  Texture small;
+  ASSERT_EQ(scene::loadTexture(few.data(), few.size(), small), scene::resultOk);
+  EXPECT_EQ(small.width, 32);
+  EXPECT_EQ(small.height, 16);
+  EXPECT_EQ(small.pixels, t.pixels);
+  expectPalette(small, t, 2);
 }
 
 } // namespace
